The rules for what a device context holds are spread over context creation, the shared pen, brush and palette exchange, bitmap selection and DeleteDC, and each place keeps its own version. They already disagree. Stock pens, brushes and palettes are counted although they are meant never to be, and a context that cannot get a handle still leaves its three counts raised. We want the rules for each kind of object stated once and followed wherever a context takes or gives up an object, with stock objects uncounted and failed creation leaving no trace. Selection results must stay as they are.

A device context can hold a bitmap, a pen, a brush and a palette, and four pieces of code maintain the records of that. AddContext raises `selections` on the three stock tools, Exchange lowers one count and raises another, the bitmap overload of SelectObject sets and clears `owner`, and DeleteDC undoes all of it field by field. Nothing ties these together except the comment at the top of the file, which asks SelectObject, SelectPalette and DeleteDC to stay in step.

They are not fully in step now. The bitmap code in SelectObject and DeleteDC tests `stock` before it touches `owner`, so stock bitmaps stay outside the records. The pen, brush and palette code never looks at `stock`. The declarations of these objects say that stock objects are never counted, so the present counting contradicts the stated model.

The order in AddContext is the second problem. It raises the three counts and only then calls `Contexts().add`. That call returns 0 when every handle is in use, and the context is destroyed with it. No handle exists that DeleteDC could be called with, so those three counts are never lowered again.

Today this does little visible harm, and I should be honest about that. AddContext only hands out stock tools, and DeleteObject checks `stock` before it looks at `selections`, so an inflated count on a stock pen does not change its result. The value of the work is that the records become true and that the next change to selection has one place to go.

Take the stock black pen with `selections` at 0 and create three contexts. Under the present lines its count becomes 3. If I then select an ordinary pen with a count of 0 into one of those contexts, the black pen drops to 2 and the new pen rises to 1. Under the new lines the black pen stays at 0 throughout, and the ordinary pen still rises to 1, which is the number that matters for deleting it.

For the failure case, suppose the black pen's count is at 5 and the context table is full. The present AddContext leaves it at 6 and returns a null handle. The new one returns the same null handle, but it does so before anything is held, so the count is whatever it was before the call.

I split the rules into three small functions: CanHold decides whether a context may take an object, Hold records that it has, and Release takes the record back. The general templates cover pens, brushes and palettes, which share the `selections` and `stock` members. Plain overloads for BitmapObject cover the owner scheme. Overload resolution prefers a non-template function when the match is equally good, so a bitmap never reaches the counting versions. All of them are declared before the code that calls them, which matters because argument-dependent lookup would not find names in the unnamed namespace.

A smaller fix would be to add a `stock` test in AddContext, Exchange and DeleteDC and move the increments below the call to `add`. That cures both symptoms, but it leaves the same condition repeated at every place that changes a count, which is how the mismatch arose. An RAII type for each slot of DeviceContext would be tighter still, but it needs changes to the struct in its header, and code elsewhere in the graphics layer works with DeviceContext pointers from FindDc. I prefer to keep this inside one source file.

AddContext and DeleteDC should walk the same set of slots, so I put that walk into ForEachSelected. It looks up each of the four handles in its own table and calls the given function for each object found. A slot with a null handle finds nothing and is skipped, just as the null checks in DeleteDC skip it today. AddContext passes Hold and DeleteDC passes Release, so the two cannot cover different slots.

Holding after `add` is also natural for the bitmap rule, since the owner is the context's handle value and that value exists only once `add` has returned. At present a new context holds only stock objects, so Hold does nothing for any of them. I still make the call, because AddContext then needs no assumption about which tools it starts a context with, and giving it a non-stock default later would not break DeleteDC.

Exchange can now serve all four kinds. It takes the context's handle, the table, a pointer to the DeviceContext member and the incoming handle, and it does the FindDc lookup itself. The pen, brush, bitmap and palette functions each become one line, and their signatures stay the same, so callers compile as before.

The order of the checks inside Exchange needs care. An unknown context or a handle that names no object gives a null result first. Next comes the test for an object that is already selected, and it must precede CanHold: a bitmap owned by context 7 and selected into context 7 again has a nonzero `owner`, so CanHold would refuse it. The present bitmap code has the same order for the same reason. For a counted pen, the present code lowers and raises the same count, so returning early gives the same number.

The restriction of bitmaps to memory contexts moves into CanHold along with the owner test. A surface context is still refused with a null handle. A bitmap whose `owner` is 7 is still refused by context 9, and the old selection of context 9 is untouched, because Release runs only after CanHold has agreed. The stock bitmap passes in any memory context and has no owner written to it.

Tests should pin the outcomes rather than the helpers. An ordinary pen, brush and palette should each refuse deletion while selected, and accept it after being replaced or after DeleteDC. A bitmap should be refused by a second memory context, accepted again after DeleteDC on the first, and returned unchanged when it is selected twice into the same context. A test with access to the object tables could also check that the stock pen's `selections` stays at 0 across creating and deleting a context, and that a creation which fails on a full table changes no count.

@@ -3,8 +3,10 @@
  * drawing uses. A surface context points straight at a caller's surface, while a memory context
  * draws into its selected bitmap, and TargetOf hides the difference. Both kinds are created
  * through AddContext, which gives them stock tools. Selection keeps two sorts of books: pens,
- * brushes and palettes count the contexts holding them, whereas a non-stock bitmap records one
- * owning context. SelectObject, SelectPalette and DeleteDC must keep these in step.
+ * brushes and palettes count the contexts holding them, whereas a bitmap records one owning
+ * context. Stock objects are in neither. CanHold, Hold and Release state these rules once for each
+ * kind, and creation, selection and DeleteDC all go through them. A new kind of selected object
+ * also needs its line in ForEachSelected.
  */
 #include "platform/gdi/device_context.h"
 
@@ -35,32 +37,82 @@
 
 namespace {
 
+// What it means for a context to hold an object. CanHold says whether the context may take it, Hold
+// records that it has, and Release takes that record back. These general versions serve pens,
+// brushes and palettes, which count the contexts holding them.
+template <class T>
+bool CanHold(const T&, const DeviceContext&) {
+    return true;
+}
+
+template <class T>
+void Hold(T& object, HDC) {
+    // Stock objects are never deleted, so there is no need to know who holds them.
+    if (!object.stock) ++object.selections;
+}
+
+template <class T>
+void Release(T& object) {
+    if (!object.stock) --object.selections;
+}
+
+// A bitmap goes into memory contexts only, and into one at a time. Stock bitmaps are exempt from
+// the second rule and can be in many contexts at once.
+bool CanHold(const BitmapObject& bitmap, const DeviceContext& dc) {
+    return dc.memory && (bitmap.stock || bitmap.owner == 0);
+}
+
+// Stores the context's handle value as the owner.
+void Hold(BitmapObject& bitmap, HDC holder) {
+    if (!bitmap.stock) bitmap.owner = holder.value;
+}
+
+// Frees the bitmap for selection elsewhere and for DeleteObject, which refuses while an owner is
+// set.
+void Release(BitmapObject& bitmap) {
+    if (!bitmap.stock) bitmap.owner = 0;
+}
+
+// Calls f(object) for every object selected into the context. A surface context has no bitmap, so
+// empty slots are passed over.
+template <class F>
+void ForEachSelected(const DeviceContext& dc, F&& f) {
+    if (BitmapObject* bitmap = Bitmaps().get(dc.bitmap.value)) f(*bitmap);
+    if (PenObject* pen = Pens().get(dc.pen.value)) f(*pen);
+    if (BrushObject* brush = Brushes().get(dc.brush.value)) f(*brush);
+    if (PaletteObject* palette = Palettes().get(dc.palette.value)) f(*palette);
+}
+
 HDC AddContext(std::unique_ptr<DeviceContext> dc) {
     const StockSet& stock = Stock();
     dc->pen = stock.blackPen;
     dc->brush = stock.brushes[WHITE_BRUSH];
     dc->palette = stock.defaultPalette;
-    // The context holds these three from the start, so they are counted here; DeleteDC takes the
-    // counts back.
-    ++Pens().get(dc->pen.value)->selections;
-    ++Brushes().get(dc->brush.value)->selections;
-    ++Palettes().get(dc->palette.value)->selections;
-    return HDC(Contexts().add(std::move(dc)));
-}
-
-// Puts `next` into `slot` and returns what was there; 0 when `next` is no object.
+    HDC handle(Contexts().add(std::move(dc)));
+    // With the table full the context is already gone, and no DeleteDC could release what it held.
+    // So nothing is held until the handle is known.
+    if (!handle) return {};
+    ForEachSelected(*FindDc(handle), [handle](auto& object) { Hold(object, handle); });
+    return handle;
+}
+
+// Puts `next` into the context's `slot` and returns what was there; 0 when the context is unknown,
+// when `next` is no object, or when the context may not hold it.
 template <class T, class H>
-H Exchange(HandleTable<T>& table, H& slot, H next) {
+H Exchange(HDC handle, HandleTable<T>& table, H DeviceContext::*slot, H next) {
+    DeviceContext* dc = FindDc(handle);
     T* incoming = table.get(next.value);
-    // Checked before anything changes, so a bad handle leaves the old selection and its count
-    // alone.
-    if (!incoming) return {};
-    H previous = slot;
-    if (T* outgoing = table.get(previous.value)) --outgoing->selections;
-    // Selecting the object already held lowers and raises the same count, which leaves it
-    // unchanged.
-    ++incoming->selections;
-    slot = next;
+    if (!dc || !incoming) return {};
+    H previous = dc->*slot;
+    // This must come before CanHold, which would refuse a bitmap that this same context already
+    // owns.
+    if (next == previous) return previous;
+    // The old object is released after the checks have passed, so a refused selection changes
+    // nothing.
+    if (!CanHold(*incoming, *dc)) return {};
+    if (T* outgoing = table.get(previous.value)) Release(*outgoing);
+    Hold(*incoming, handle);
+    dc->*slot = next;
     return previous;
 }
 
@@ -114,43 +166,21 @@
 BOOL DeleteDC(HDC handle) {
     DeviceContext* dc = FindDc(handle);
     if (!dc) return FALSE;
-    // Frees the bitmap for selection elsewhere and for DeleteObject, which refuses while an owner
-    // is set.
-    if (BitmapObject* bitmap = Bitmaps().get(dc->bitmap.value); bitmap && !bitmap->stock) bitmap->owner = 0;
-    if (PenObject* pen = Pens().get(dc->pen.value)) --pen->selections;
-    if (BrushObject* brush = Brushes().get(dc->brush.value)) --brush->selections;
-    if (PaletteObject* palette = Palettes().get(dc->palette.value)) --palette->selections;
+    ForEachSelected(*dc, [](auto& object) { Release(object); });
     Contexts().remove(handle.value);
     return TRUE;
 }
 
 HBITMAP SelectObject(HDC handle, HBITMAP next) {
-    DeviceContext* dc = FindDc(handle);
-    BitmapObject* incoming = Bitmaps().get(next.value);
-    if (!dc || !dc->memory || !incoming) return {};
-    HBITMAP previous = dc->bitmap;
-    // This must come before the owner check, which would refuse a bitmap that this same context
-    // already owns.
-    if (next == previous) return previous;
-    if (!incoming->stock && incoming->owner != 0) return {};  // in another context
-    // The old bitmap is released after the checks have passed, so a refused selection changes
-    // nothing.
-    if (BitmapObject* outgoing = Bitmaps().get(previous.value); outgoing && !outgoing->stock) outgoing->owner = 0;
-    // Stores the context's handle value as the owner. Stock bitmaps are exempt and can be in many
-    // contexts at once.
-    if (!incoming->stock) incoming->owner = handle.value;
-    dc->bitmap = next;
-    return previous;
+    return Exchange(handle, Bitmaps(), &DeviceContext::bitmap, next);
 }
 
 HPEN SelectObject(HDC handle, HPEN pen) {
-    DeviceContext* dc = FindDc(handle);
-    return dc ? Exchange(Pens(), dc->pen, pen) : HPEN{};
+    return Exchange(handle, Pens(), &DeviceContext::pen, pen);
 }
 
 HBRUSH SelectObject(HDC handle, HBRUSH brush) {
-    DeviceContext* dc = FindDc(handle);
-    return dc ? Exchange(Brushes(), dc->brush, brush) : HBRUSH{};
+    return Exchange(handle, Brushes(), &DeviceContext::brush, brush);
 }
 
 // Sends a generic handle to the typed overload that matches its kind; other kinds give a null
@@ -165,8 +195,7 @@
 }
 
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL) {
-    DeviceContext* dc = FindDc(handle);
-    return dc ? Exchange(Palettes(), dc->palette, palette) : HPALETTE{};
+    return Exchange(handle, Palettes(), &DeviceContext::palette, palette);
 }
 
 DWORD MoveTo(HDC handle, int x, int y) {
